The key text tests say that a key's text depends on the language in force when the texts are built, not when they are read, but nothing checks this. The test that walks keys 1 to 56 and the one that tries keys 0 and 57 also run without choosing a language, and the second reads just one layer for each number. Please cover a language change between building and reading, in both directions, and run both range tests in Polish and English, with all four layers read for keys 0 and 57. Otherwise a stale or missing text could go unnoticed.

The comment at the top of the file makes a clear claim: the lookups take only the key, so the language counts when the texts are built, not when they are read. It also describes the table test, where each row installs its language, calls createKeyTexts() and then reads the four lookups. In that order the same language is in force for the build and for the read. A lookup that translated at read time would give the same answers, so the claim is written down but not tested.

The two range tests have a related gap. everyKeyHasTextInEveryLayer() and unknownKeyHasNoText() both start with a bare createKeyTexts() and install no translator. They therefore see whatever language the test process starts with. That is probably Polish, because LanguageScope treats Polish as the source language and loads nothing for it. A key whose text comes out empty only through the English translation would pass the walk over 1 to 56 today.

unknownKeyHasNoText() is also thin within its one language. It reads getNormalText() for key 0 and getAltCapsText() for key 57, and nothing else. The header of KeyText describes one table per layer, so a stray entry in one table says nothing about the others. If the caps table had a text for key 0, the present check would still pass, because it asks only the normal layer about that number.

For the language change I want a test that separates the build from the read. It builds the texts with no translator installed, opens a LanguageScope for English, and reads key 18 before rebuilding. The alt text must still be "ę". After a second createKeyTexts() inside the scope, the alt text must be "e" and the text for alt with caps must be "E". The read before that rebuild is the step that would fail if the lookups consulted the translator themselves.

The way back matters as much. When the inner block ends, the LanguageScope destructor removes the translator, but the tables were last filled in English. The test therefore expects "e" once more, then rebuilds and expects "ę" and "Ę". The loop in layers_data() goes through "pl" first and "en" second, so within that table the move from English to Polish is never made between two neighbouring rows.

Key 18 suits this test because its alt layers differ between the two languages. A key whose text is the same in both, such as one labelled Shift, would pass whether or not the rebuild had any effect. One key is enough, since the question here is when the translator is consulted, and not which letter sits on which key. The letters themselves belong to the table in layers_data(), and I leave its expectations alone.

I considered adding columns for a second language to the layers() table instead. That would make every row carry the switch, although most rows gain nothing from it, and the expectations would become harder to read. A short separate test with a nested scope shows the order of events directly. It also needs no data rows, because the two directions follow one another and the second starts from the state that the first leaves behind.

For the range tests, data rows are the natural form. Each gets a language column, and QFETCH followed by LanguageScope puts the translator in place before createKeyTexts(), which is the order the top comment describes. The alternative is a language loop inside the test body, but then a failure in Polish would return from the function and hide the English result. With rows, both languages are reported, and the row name says which one failed.

The two codes currently stand as a literal list in the for statement of layers_data(). Three tests now need the same list, so I move it into a small static function, testLanguages(), and let that loop use it too. It returns "pl" and "en" in the same order as before, so the table goes through the same languages in the same order. If the program gains a language, the range tests pick it up from there, while the expectations in the table would still need attention.

For unknown keys the rows combine each language with 0 and 57, which gives four rows, and each row reads all four lookups. Take key 57 under English. Today no English translator is installed in that test, and only the alt with caps layer is read for that number. With the new rows the translator is installed, the tables are rebuilt, and getNormalText(), getCapsText(), getAltText() and getAltCapsText() must each return an empty string. The two existing expectations remain among these checks.

One assumption deserves a check: that all four lookups treat an unknown number alike. The comment in the present test says that a lookup there has to answer with an empty text, and it makes no distinction between layers. The present checks confirm it for one layer on each side of the range. The four getters in the header have the same form, so they probably share the same kind of table access, but the implementation of KeyText is the place to confirm it.

Two comments need care as well. The one inside the walk says that the loop has no data rows to name the failing case, which stops being true once rows name the language. The key number is still needed as the message, because a row called "en" does not say which of the 56 keys failed, so I reword the reason and keep the QVERIFY2 calls. The top comment also has to mention the language change and the two languages of the range tests.

@@ -3,8 +3,9 @@
  * with caps. One table of expectations is laid out twice, for Polish and for English, and each row
  * installs its language, rebuilds the texts with createKeyTexts() and then reads the four lookups.
  * The lookups take only the key, so the language counts when the texts are built, not when they
- * are read. Two more tests walk the key numbers 1 to 56 and try the numbers just outside that
- * range.
+ * are read. One test pins that by changing the language between a build and a read. Two more run
+ * in both languages: one walks the key numbers 1 to 56, the other tries the numbers just outside
+ * that range.
  */
 #include "keyboard/key-text.h"
 #include "language-scope.h"
@@ -20,9 +21,18 @@
 private slots:
     void layers_data();
     void layers();
+    void everyKeyHasTextInEveryLayer_data();
     void everyKeyHasTextInEveryLayer();
+    void unknownKeyHasNoText_data();
     void unknownKeyHasNoText();
+    void languageCountsWhenTextsAreBuilt();
 };
+
+// The languages that the data-driven tests below run in.
+static QStringList testLanguages()
+{
+    return {QStringLiteral("pl"), QStringLiteral("en")};
+}
 
 void KeyTextTest::layers_data()
 {
@@ -35,7 +45,7 @@
 
     // The language goes into the row name as well as the first column, so the same key gives two
     // distinct rows, such as "pl e" and "en e".
-    for (const QString &language : {QStringLiteral("pl"), QStringLiteral("en")}) {
+    for (const QString &language : testLanguages()) {
         const bool pl = language == QLatin1String("pl");
         auto row = [&](const char *name, int key, const QString &normal, const QString &caps,
                        const QString &alt, const QString &altCaps) {
@@ -99,13 +109,23 @@
     QCOMPARE(KeyText::getAltCapsText(k), altCaps);
 }
 
+void KeyTextTest::everyKeyHasTextInEveryLayer_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const QString &language : testLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void KeyTextTest::everyKeyHasTextInEveryLayer()
 {
+    QFETCH(QString, language);
+
+    LanguageScope scope(language);
     KeyText::createKeyTexts();
     for (int key = 1; key <= 56; ++key) {
         const auto k = KeyTypes(key);
-        // The loop has no data rows to name the failing case, so the key number is passed as the
-        // message.
+        // The data row names only the language, so the key number is passed as the message.
         QVERIFY2(!KeyText::getNormalText(k).isEmpty(), qPrintable(QString::number(key)));
         QVERIFY2(!KeyText::getCapsText(k).isEmpty(), qPrintable(QString::number(key)));
         QVERIFY2(!KeyText::getAltText(k).isEmpty(), qPrintable(QString::number(key)));
@@ -113,13 +133,51 @@
     }
 }
 
+void KeyTextTest::unknownKeyHasNoText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("key");
+
+    // 0 and 57 are the nearest numbers on either side of the valid range 1 to 56; a lookup there
+    // has to answer with an empty text.
+    for (const QString &language : testLanguages()) {
+        for (int key : {0, 57})
+            QTest::addRow("%s %d", qPrintable(language), key) << language << key;
+    }
+}
+
 void KeyTextTest::unknownKeyHasNoText()
 {
-    // 0 and 57 are the nearest numbers on either side of the valid range 1 to 56; a lookup there
-    // has to answer with an empty text.
+    QFETCH(QString, language);
+    QFETCH(int, key);
+
+    LanguageScope scope(language);
     KeyText::createKeyTexts();
-    QVERIFY(KeyText::getNormalText(KeyTypes(0)).isEmpty());
-    QVERIFY(KeyText::getAltCapsText(KeyTypes(57)).isEmpty());
+    const auto k = KeyTypes(key);
+    QVERIFY(KeyText::getNormalText(k).isEmpty());
+    QVERIFY(KeyText::getCapsText(k).isEmpty());
+    QVERIFY(KeyText::getAltText(k).isEmpty());
+    QVERIFY(KeyText::getAltCapsText(k).isEmpty());
+}
+
+void KeyTextTest::languageCountsWhenTextsAreBuilt()
+{
+    // Key 18 has a different text under alt in each language, so it shows which one was built.
+    const auto k = KeyTypes(18);
+    KeyText::createKeyTexts();
+    {
+        LanguageScope scope(QStringLiteral("en"));
+        // English is installed, but the texts are still the Polish ones.
+        QCOMPARE(KeyText::getAltText(k), QStringLiteral("ę"));
+        KeyText::createKeyTexts();
+        QCOMPARE(KeyText::getAltText(k), QStringLiteral("e"));
+        QCOMPARE(KeyText::getAltCapsText(k), QStringLiteral("E"));
+    }
+    // The translator is gone again, but the English texts stay until the next build.
+    QCOMPARE(KeyText::getAltText(k), QStringLiteral("e"));
+    KeyText::createKeyTexts();
+    QCOMPARE(KeyText::getAltText(k), QStringLiteral("ę"));
+    QCOMPARE(KeyText::getAltCapsText(k), QStringLiteral("Ę"));
 }
 
 // The class has Q_OBJECT but lives in a .cpp file, so its generated moc code is included here,
